In a paced run, when the kernel refuses a send, the datagrams left in that burst are forgotten, so the run falls below the rate the plan asks for and nothing in the result explains why. After a brief failure, the sender should make up the datagrams it still owes while the run lasts. A long failure must not end in an unbounded flood.

When `sendmmsg` returns zero or less, the present code breaks out of the burst, and its comment admits that the rest is not added back to `owed`. Those datagrams were already earned by the slice, so the paced total falls short by whatever was left in `burst`. A connected UDP socket can fail this way for reasons that pass quickly. An interrupted call is one, and so is a pending port-unreachable error, which Linux reports once on a later send and then clears. A load bench that offers less than `plan.rate` gives misleading figures, and one of the callers stores the returned result for each of its sender threads.

`owed` already carries the fraction of a datagram from one slice to the next, so it is the natural place for the unsent remainder. The failure branch adds `burst` back to it, and the next slice should then pick it up through the usual pacing arithmetic. I prefer this to retrying inside the burst loop, because an error that persists would keep such a loop spinning. It also saves me from sorting errno values into passing and lasting ones.

An unlimited carry would be a new problem. After a second of failures at 100000 per second, about 100000 datagrams would go out in one burst and distort what the bench measures. I therefore cap the carry at twenty slices' worth plus one datagram, which is 2001 at that rate. The extra one matters at low rates: at 5 per second a slice earns 0.005, and twenty slices make only 0.1, so without it a single refused datagram would be lost to the cap. Because a burst without a backlog is at most one slice's earnings plus a leftover fraction, one failed slice always fits under the limit.

Take 2500 per second, where each slice earns 2.5. The first slice has a burst of 2 and leaves 0.5 in `owed`. If that send fails, the present lines keep only the 0.5, so the second slice reaches 3.0 and sends 3, for a total of 3 out of 5. With the remainder carried, `owed` goes back to 2.5, the second slice reaches 5.0, and all 5 go out. If a burst of 100 fails after its first 64 were accepted, only the remaining 36 are carried, since `burst` has already been reduced by `sent`.

A rate of 0 means as fast as possible, so nothing is owed there and the branch leaves `owed` alone. Serials and the emergency count still follow `result.sent`, which a failed call does not advance. A failure in the last slice stays unsent, because no later slice can make it up. A test would need a way to make a send fail: it should pin that one failed slice is recovered, that a long failure stops at the cap, and that a rate below 1000 keeps its single refused datagram.

@@ -46,8 +46,14 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.seconds));
     // Paced in slices of one millisecond so the rate holds without a busy wait per datagram.
     const double per_slice = plan.rate / 1000.0;
+    // Limits what failed sends may leave owed to twenty slices' worth, so a brief failure is made
+    // up in full while a long one does not end in a flood far above the planned rate. The extra
+    // one leaves room for a whole datagram at rates where twenty slices earn less than that.
+    constexpr double BACKLOG_SLICES = 20;
+    const double max_owed = per_slice * BACKLOG_SLICES + 1;
     // Carries the fraction of a datagram between slices: at 2500 per second each slice earns 2.5,
-    // so bursts alternate between 2 and 3.
+    // so bursts alternate between 2 and 3. After a failed send it also holds the datagrams that
+    // the kernel did not take, up to max_owed, and the next slice offers them again.
     double owed = 0;
     auto slice = start;
     const auto is_emergency = [&](long long serial) {
@@ -83,9 +89,14 @@
                 headers[i].msg_hdr.msg_iovlen = 1;
             }
             const int sent = ::sendmmsg(socket, headers, static_cast<unsigned>(count), 0);
-            // Gives up the rest of this burst; it is not added back to owed.
-            if (sent <= 0)
+            if (sent <= 0) {
+                // Ends this burst but keeps its unsent rest owed, so a paced run returns to its
+                // rate. Waiting for the next slice avoids spinning on an error that persists.
+                // Without a rate nothing is owed, and the next round offers a full burst anyway.
+                if (plan.rate > 0)
+                    owed = std::min(owed + static_cast<double>(burst), max_owed);
                 break;
+            }
             // Must run before result.sent advances, since the serials are recomputed from it.
             for (int i = 0; i < sent; ++i)
                 result.emergencies += is_emergency(plan.first_serial + result.sent + i + 1) ? 1 : 0;
